The save tests for a disk that fills up, a stopped save and a source that changes midway run only with the number of reading threads that the test machine happens to give. A single-core machine therefore never tests reading ahead, and a larger one never tests the writer reading for itself. Run these three tests with no reading threads, with one, with eight and with the machine's default. Also check that the mails are saved in source order, that a stop leaves out the remaining mails, and that a save succeeds once the full disk has room again.

The `Save` helper of `TargetTest` makes a `SaveRun`, fills in a `SaveRequest` and calls `Run`. It says nothing about reading threads, so each run keeps its built-in default. `SaveRun` takes that default from `DefaultReadingThreads()`, which is the number of cores less the caller's own, at most eight. With zero threads the writer's own thread reads each item; with more, other threads read and decode items ahead of the writer.

These are two different ways through a save, and they differ most when a save ends early. If the disk fills, somebody presses Stop or the source is cut short while threads are reading ahead, there are mails already read that must not reach the target, and threads that must finish. If the writer reads for itself, none of that exists, but the read that fails happens on the writer's thread. A test that covers one way says little about the other.

At present the machine makes the choice. With one core the default is 0, so the full-disk, stop and changed-source tests never have a reader running. With four cores it is 3, so the same tests never see the writer read for itself. The results look identical in both places, and nothing in the output says which way was tested.

`SaveRun` already has `SetReadingThreads`, so nothing outside the tests has to change. I give `TargetTest` a `readingThreads_` member that starts at `DefaultReadingThreads()`, and `Save` hands it to the run just before `Run`. Tests that do not set the member get the count the run would have taken anyway, so they behave as they do today.

For the repetition I choose a value-parameterised fixture, `TargetReadingTest`, derived from `TargetTest`. Its `SetUp` copies the parameter into `readingThreads_` and then calls the base `SetUp`. The alternative is a loop over thread counts inside each test body. With the parameter, each count gets a fresh temporary folder, fresh flags and, in the full-disk test, its own `FillingDisk`, and a failure names the parameter it happened with. The existing bodies also stay as they are, apart from what I add to the full-disk test.

The counts are 0, 1, 8 and the machine's default. Zero is the writer reading for itself, one is the smallest case of reading ahead, and eight is the most a run takes by default. I keep the default in the list so that the three converted tests still check what they check today on a given machine. It may equal one of the other three, which repeats a short test and does no harm. For the same reason I leave the instances with their index names, because names built from the count would clash when the default is 0, 1 or 8.

The full-disk test gains most from a fresh fixture per count. Two of its three budgets depend on `total`, which is measured by a complete save at the start of the test. I do not want to assume that a save with eight readers writes exactly as many bytes as one with none, and the "while closing" budget is only 600 bytes short of `total`. Since the whole body runs once per count, `total` is always measured with the same count as the saves that are then made to fail.

Counting mails in a target does not show which mails they are. A run that wrote a mail read ahead before an earlier one could still give the right number. The observer already receives a `SavedItem` for each item, with its title and whether it was written, so the test's `Observer` now keeps them. `SavedTitles` gives the titles of the written ones in the order reported, and `SourceTitles` gives "Mail 0", "Mail 1" and so on, as the test source names its mails.

The first new test saves sources of 1, 3, 8 and 120 mails. With eight readers, the first two have fewer mails than threads, the third has as many and the last has far more. For 3 mails the expected titles are "Mail 0", "Mail 1", "Mail 2" at every thread count, with `written()` at 3, `failed()` at 0 and three mails in the target. Today nothing compares the titles, so a run reporting "Mail 1" before "Mail 0" would pass.

The second new test stops a save of 30 mails once the counter shows 5, and again once it shows 29. At 5, readers have probably read well past the fifth mail, and the target must still hold exactly "Mail 0" to "Mail 4". At 29 a single mail is left, which a run could easily write along with the others if it emptied what it had read before looking at the flag. I do not stop at 1, because the callback fires for any counter and I would have to check that no other counter reaches 1 first. I also leave out 30, where it is unclear whether the run should count as aborted or completed.

In the full-disk test I add that the mails written before the failure are the first ones of the source. I compare against as many source titles as were reported, because how far a run gets depends on the budget and on how much the writer holds back. For the budget of 100 bytes the list may well be empty, and the comparison then holds trivially; for the middle budget it has more to say.

At the end of that test I give the disk room for four times `total` and save once more. The three failed runs came before it, and each may have ended with readers still busy. The last save must complete with 40 mails in source order, which pins down that a failed run does not spoil the next one. The loop already relies on `FillAfter` counting from the moment it is called, so this use fits the existing one.

The changed-source test only moves to the new fixture. I do not add a title check there, because the source is cut while the fifth mail is being counted, and I would have to confirm whether that mail is still reported before the run notices the change. Its existing check of at least five mails in the incomplete file is the safe statement, and it now applies at each thread count.

The three converted tests get new full names, with the instantiation prefix and an index, so a filter written for `TargetTest.*` no longer selects them. Whether the build uses such a filter still has to be checked; discovering the tests or running the whole program picks them up without further work. The other tests stay in `TargetTest`, since what they check is names, folders and processes rather than how items are read.

@@ -3,6 +3,9 @@
 // is completed), when it is stopped, and when the process is interrupted or
 // killed: the run says why and where, no file claims to be complete that is
 // not, nothing existing is replaced, and the source is never touched.
+// What ends a save while its items are being read (a full disk, a stop, a
+// source that changes) is tried with and without threads reading ahead of
+// the writer, whatever the machine's own default is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +98,8 @@
   struct Observer : SaveObserver {
     std::vector<std::string> messages;
     std::function<void(std::int32_t)> counted;
+    std::vector<SavedItem> saved;
+    void ItemSaved(const SavedItem& item) override { saved.push_back(item); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void CounterChanged(Counter, std::int32_t value) override {
       if (counted) counted(value);
@@ -112,7 +117,23 @@
     request.sourceFileName = "source.pst";
     request.selectedFolders = kInbox;
     request.destination = dir_ / out / "Repair";
+    run_->SetReadingThreads(readingThreads_);
     return run_->Run(request);
+  }
+
+  // The subjects of the mails the last Save reported as written, in that order.
+  std::vector<std::string> SavedTitles() const {
+    std::vector<std::string> titles;
+    for (const SavedItem& item : observer_.saved)
+      if (item.written) titles.push_back(item.title);
+    return titles;
+  }
+
+  // The subjects of the first `mails` mails of a Source, in its order.
+  static std::vector<std::string> SourceTitles(std::size_t mails) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < mails; ++i) titles.push_back("Mail " + std::to_string(i));
+    return titles;
   }
 
   platform::TempFolder dir_{"kestrova-target-"};
@@ -123,9 +144,25 @@
   Observer observer_;
   std::vector<std::string> log_;
   std::unique_ptr<SaveRun> run_;
+  unsigned readingThreads_ = DefaultReadingThreads();  // what Save gives its run
 };
 
-TEST_F(TargetTest, AFullDiskStopsTheRunWithTheCauseAndLeavesNoCompleteLookingFile) {
+// The same with a given number of threads reading ahead of the writer.
+class TargetReadingTest : public TargetTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    readingThreads_ = GetParam();
+    TargetTest::SetUp();
+  }
+};
+
+// The writer reading for itself, one thread ahead of it, the most a run
+// takes by default, and the default of this machine (which may be one of
+// the others: the instances are told apart by their index).
+INSTANTIATE_TEST_SUITE_P(ReadingThreads, TargetReadingTest,
+                         ::testing::Values(0u, 1u, 8u, DefaultReadingThreads()));
+
+TEST_P(TargetReadingTest, AFullDiskStopsTheRunWithTheCauseAndLeavesNoCompleteLookingFile) {
   const std::string path = Source(40);
   const std::string before = Hash(path);
   FillingDisk disk;
@@ -159,12 +196,60 @@
     if (c.budget <= total / 2) {
       EXPECT_LT(run_->written(), 40);
     }
-  }
+    // What was written before the disk was full are the source's first mails.
+    const std::vector<std::string> saved = SavedTitles();
+    EXPECT_EQ(saved, SourceTitles(saved.size()));
+  }
+  // With room again, the runs that failed are no hindrance to the next one.
+  disk.FillAfter(4 * total);
+  EXPECT_EQ(Save(path, "room again"), SaveOutcome::Completed) << run_->failure();
+  EXPECT_EQ(Mails(run_->targetPath()), 40);
+  EXPECT_EQ(SavedTitles(), SourceTitles(40));
   EXPECT_EQ(Hash(path), before);
   std::remove(path.c_str());
 }
 
-TEST_F(TargetTest, StopKeepsWhatWasSavedAndTheSourceIsNeverTouched) {
+// However many threads read ahead, and whether the source has fewer mails
+// than there are threads or many more: the target holds every mail, and
+// they are written in the source's order.
+TEST_P(TargetReadingTest, TheMailsAreSavedInTheOrderOfTheSource) {
+  for (const int mails : {1, 3, 8, 120}) {
+    SCOPED_TRACE(std::to_string(mails) + " mails");
+    const std::string path = Source(mails);
+    const std::string before = Hash(path);
+    EXPECT_EQ(Save(path, "mails-" + std::to_string(mails)), SaveOutcome::Completed) << run_->failure();
+    EXPECT_EQ(run_->written(), mails);
+    EXPECT_EQ(run_->failed(), 0);
+    EXPECT_EQ(SavedTitles(), SourceTitles(mails));
+    EXPECT_EQ(Mails(run_->targetPath()), mails);
+    EXPECT_FALSE(fs::exists(run_->targetPath() + ".part"));
+    EXPECT_EQ(Hash(path), before);
+    std::remove(path.c_str());
+  }
+}
+
+// A stop ends the target at the mail it came at: what the threads had read
+// beyond it is not written, be it many mails or only the last one.
+TEST_P(TargetReadingTest, AStopLeavesOutTheMailsThatFollow) {
+  const std::string path = Source(30);
+  const std::string before = Hash(path);
+  for (const int stopAt : {5, 29}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    EXPECT_EQ(Save(path, "stopped-at-" + std::to_string(stopAt),
+                   [&](std::int32_t saved) {
+                     if (saved == stopAt) flags_.stopSaving = 1;
+                   }),
+              SaveOutcome::Aborted);
+    EXPECT_EQ(run_->written(), stopAt);
+    EXPECT_EQ(SavedTitles(), SourceTitles(stopAt));
+    EXPECT_EQ(Mails(run_->targetPath()), stopAt);
+    EXPECT_FALSE(fs::exists(run_->targetPath() + ".part"));
+  }
+  EXPECT_EQ(Hash(path), before);
+  std::remove(path.c_str());
+}
+
+TEST_P(TargetReadingTest, StopKeepsWhatWasSavedAndTheSourceIsNeverTouched) {
   const std::string path = Source(30);
   const std::string before = Hash(path);
   // Stopped half-way: a complete file of what was saved so far.
@@ -307,8 +392,9 @@
 
 // A source cut short or written while it is saved: the save fails with that
 // cause, and what it saved is kept as "NAME (incomplete).pst", never under
-// the name of a complete recovery.
-TEST_F(TargetTest, ASourceThatChangesDuringTheSaveLeavesAnIncompleteTarget) {
+// the name of a complete recovery; so too when threads have read ahead of
+// the change.
+TEST_P(TargetReadingTest, ASourceThatChangesDuringTheSaveLeavesAnIncompleteTarget) {
   struct Case {
     const char* what;
     std::function<void(const std::string& source)> change;
